A TPowerMeter that is small or has few segments stops doing its job. With three segments and the default thresholds red never appears, even at the maximum, because no segment lands in the red zone. In a widget hardly wider than its number, the segments shrink to a sliver or vanish. Each zone should get a segment when there are enough segments. Given at least two, low and high come before mid. The number should give way when the bar has too little room beside it. The size hints must fit this and follow a changed segment count. Roomy meters with ordinary thresholds should look as they do now.

The meter has two jobs in paintEvent: it divides the widget between the number and the well, and it gives each segment a colour. Both are written for a comfortable size, and both go wrong at the small end. The two faults meet there, because a narrow well also means fewer segments, so I want to solve them together.

The colour fault comes from sampling. Segment i takes its colour at (i + 0.5) / n, the middle of its share of the scale. With 20 segments that is fine-grained enough for the default thresholds of 0.6 and 0.85. With three segments the middles are about 0.167, 0.5 and 0.833. The last one is below 0.85, so the row is green, green, yellow, and no value can ever light a red segment. This happens at any width if setSegmentCount(3) is called, and it also happens to a 20-segment meter squeezed until n is 3.

The space fault comes from the order of the split. The number's strip is subtracted first and the well gets whatever is left, which may be nothing or even a negative width. Suppose textWidth() returns 32 and the widget is 40 pixels wide. The well is then 8 pixels, the inner rectangle is 2 pixels wide, and n is 1. At a value of 50 on a range of 0 to 100, the bar is a single green column one pixel wide. Below 32 pixels the well is not drawn at all.

For the colours, I keep the midpoint rule as the starting point and only correct it where a zone comes out empty. I find the first segment whose middle reaches each threshold, with the same arithmetic as today, and then clamp those two starts so that each zone has at least one segment. Where the midpoints already serve all zones, the clamps move nothing. With 20 segments and the default thresholds, yellow still starts at segment 12 and red at segment 17.

With three segments the starts become 1 and 2, so the row is green, yellow, red. At the maximum all three are lit and the meter finally ends in red. At a value of 90 on 0 to 100, litSegments() gives 2, because only the maximum lights the last segment. Today that shows green and green, and afterwards it shows green and yellow. Red therefore still appears late on such a coarse bar, but it does appear.

There is a price on the other side. The middle one of three segments covers roughly a third to two thirds of the scale, so at a value of 50 it is lit and will be yellow, although yellow begins at 0.6. I accept that. A three-step bar cannot place a threshold exactly, and a warning that comes one step early is better than one that cannot come at all.

I considered colouring by the current value instead, which would be exact for any n. However, colorAt() states that the colour belongs to the place on the scale and not to the value, and the unlit segments rely on that to show the zones in dim colours. Sampling at the right edge of each segment would also bring red into the three-segment case, but it would shift colours on ordinary meters for some thresholds. Correcting only the empty zones disturbs less.

Some zones are empty on purpose. If yellow starts at 0 there is no low zone, if both thresholds are equal there is no yellow zone, and if red starts at 1.0 there is no red one. None of these may be handed a segment. With two segments and three zones something has to go, and I keep low and high, since the two ends say most about a level. With a single segment there is nothing to share out, so it keeps its midpoint colour. The bounds for std::clamp stay in order in all these cases, because the middle zone is reserved a segment only when n has room for it.

For the space, I let the number yield. It stays as long as the well beside it can hold three segments, or all of them if fewer are configured. At 3 pixels per segment plus a margin of 3 on both sides, that is a well of 15 pixels. In the 40-pixel example the remaining 8 pixels are too few, so the number is left out and the well takes the whole width. The inner rectangle becomes 34 pixels, n becomes 11, and a value of 50 lights 6 of them. Yellow then starts at segment 7 and red at segment 9.

Dropping the bar and keeping the number would be the opposite choice, but then the widget is just a label. Shrinking the font or eliding the digits is worse, since a shortened number reads as a different number. The decision uses the width from textWidth() and never the current value's own text, so the number should not blink in and out while the value moves.

The new rule must not fire at a size that the widget itself recommends. minimumSizeHint() allows 2 * segments_ + 8 pixels for the well. That covers the requirement for every count except three, where it gives 14 and the rule needs 15. Today the same shortfall already costs a segment, because 14 pixels leave 8 inside and 8 / 3 is 2. Taking the larger of the two widths fixes that single count. For 20 segments the result stays 48 plus the number.

The hints also depend on segments_, yet setSegmentCount() only repaints. A layout that has already placed the meter therefore keeps working with the old hints after the count is raised, and that is one way to end up in the cramped state. It needs a call to updateGeometry(), as a layout has no other way to learn that the hints changed.

As for callers, the drill page gives each of its two power meters one colour for all three zones, so moving a zone's start cannot show there. Their numbers could only disappear if the page squeezes them below the minimum hint, for example with a fixed width, and I should check that. No signature changes, and colorAt() keeps its comparisons. paintEvent will ask it for the point where a segment's zone begins instead of the segment's middle.

Tests should render the widget and look at pixels. One case sets three segments with the number hidden, puts the value at the maximum, and expects green, yellow and red from left to right. A second repeats this with equal thresholds and expects no yellow. A third makes the meter a few pixels wider than its number and expects more than one lit segment at the maximum. A fourth checks that a three-segment meter at its minimum hint still shows both number and segments. An ordinary 20-segment meter should be compared at segments 11, 12, 16 and 17, so that the familiar look is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a value as a row of coloured segments with an optional number to the right. Both
  * single-limit setters go through setRange(), which keeps minimum_ <= maximum_ and pulls the value
- * inside; the clamping in setValue() relies on that order. paintEvent first sets aside the
- * number's width, then fills the rest with segments whose colours come from colorAt().
+ * inside; the clamping in setValue() relies on that order. layOut() shares the widget between the
+ * segments and the number, which gives way when the segments would get too little room.
+ * zoneStarts() decides which segments are low, mid and high; colorAt() supplies the colours.
  */
 #include "PowerMeter.h"
 
@@ -10,6 +11,84 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+constexpr int segmentPitch = 3;   // least width of a segment together with its gap
+constexpr int wellMargin = 3;     // left and right of the segments
+constexpr int usefulSegments = 3; // one for each colour zone
+
+int wellWidthFor(int segments)
+{
+    return segments * segmentPitch + 2 * wellMargin;
+}
+
+struct MeterLayout {
+    QRect well;
+    QRect inner;      // the part of the well that holds the segments
+    QRect text;       // null when the number is hidden or has given way
+    int segments = 0; // how many fit, at most the configured count
+};
+
+MeterLayout layOut(const QRect& all, int textWidth, int segments)
+{
+    // A bar without a number still shows the level, a number beside a sliver is no meter.
+    if (all.width() - textWidth < wellWidthFor(std::min(segments, usefulSegments)))
+        textWidth = 0;
+
+    MeterLayout parts;
+    parts.well = QRect(all.left(), all.top(), all.width() - textWidth, all.height());
+    parts.inner = parts.well.adjusted(wellMargin, 4, -wellMargin, -4);
+    if (textWidth > 0)
+        parts.text = QRect(all.right() - textWidth + 1, all.top(), textWidth, all.height());
+    // On a narrow meter fall back to fewer segments, keeping at least 2 px each.
+    if (parts.inner.width() > 0 && parts.inner.height() > 0)
+        parts.segments = std::min(segments, std::max(1, parts.inner.width() / segmentPitch));
+    return parts;
+}
+
+QRect segmentRect(const QRect& inner, int i, int n)
+{
+    // Edges come from the whole width so rounding does not add up: 50 px gives n = 16, and
+    // segment 0 fills columns 0 and 1 with column 2 as the gap.
+    const int left = inner.left() + inner.width() * i / n;
+    const int right = inner.left() + inner.width() * (i + 1) / n - 1;
+    return QRect(left, inner.top(), right - left, inner.height());
+}
+
+// The first segment whose middle lies at or above the given fraction, n if there is none.
+int firstSegmentFrom(double fraction, int n)
+{
+    int i = 0;
+    while (i < n && (i + 0.5) / n < fraction)
+        ++i;
+    return i;
+}
+
+struct ZoneStarts {
+    int mid;
+    int high;
+};
+
+ZoneStarts zoneStarts(int n, double yellowFrom, double redFrom)
+{
+    // A segment belongs to the zone of its middle: with 20 segments and yellow from 0.6, segment
+    // 11 (0.575) is still low and segment 12 (0.625) is mid.
+    ZoneStarts starts{firstSegmentFrom(yellowFrom, n), firstSegmentFrom(redFrom, n)};
+    if (n < 2)
+        return starts;
+    // Few segments can miss a zone altogether: the middles of 3 are 0.17, 0.5 and 0.83, all below
+    // red from 0.85. So each zone that exists keeps one segment; of two segments mid gets none if
+    // low and high both exist.
+    const int low = yellowFrom > 0.0 ? 1 : 0;
+    const int high = redFrom < 1.0 ? 1 : 0;
+    const int mid = redFrom > yellowFrom && n > low + high ? 1 : 0;
+    starts.mid = std::clamp(starts.mid, low, n - high - mid);
+    starts.high = std::clamp(starts.high, starts.mid + mid, n - high);
+    return starts;
+}
+
+} // namespace
 
 TPowerMeter::TPowerMeter(QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +155,7 @@
 void TPowerMeter::setSegmentCount(int count)
 {
     segments_ = std::max(1, count);
+    updateGeometry(); // both size hints grow with the count
     update();
 }
 
@@ -105,7 +185,8 @@
 
 QColor TPowerMeter::colorAt(double at) const
 {
-    // The colour belongs to the segment's place on the scale, not to the value.
+    // The colour belongs to a place on the scale, not to the value. For a segment, paintEvent
+    // passes the place where the segment's zone begins.
     if (at >= redFrom_)
         return high_;
     if (at >= yellowFrom_)
@@ -120,36 +201,26 @@
 
 QSize TPowerMeter::minimumSizeHint() const
 {
-    return {2 * segments_ + 8 + textWidth(), std::max(10, fontMetrics().height() + 2)};
+    // Never less than layOut() wants beside the number, or the number would vanish at this size.
+    const int well = std::max(2 * segments_ + 8, wellWidthFor(std::min(segments_, usefulSegments)));
+    return {well + textWidth(), std::max(10, fontMetrics().height() + 2)};
 }
 
 void TPowerMeter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect all = rect();
-    const int tw = textWidth();
-    const QRect well(all.left(), all.top(), all.width() - tw, all.height());
-    widgets_detail::paintWell(p, well.adjusted(0, 1, 0, -1), palette());
-
-    const QRect inner = well.adjusted(3, 4, -3, -4);
-    if (inner.width() > 0 && inner.height() > 0) {
-        // On a narrow meter fall back to fewer segments, keeping at least 2 px each.
-        const int n = std::min(segments_, std::max(1, inner.width() / 3));
-        const int lit = widgets_detail::litSegments(value_, minimum_, maximum_, n);
-        for (int i = 0; i < n; ++i) {
-            // Edges come from the whole width so rounding does not add up: 50 px gives n = 16, and
-            // segment 0 fills columns 0 and 1 with column 2 as the gap.
-            const int left = inner.left() + inner.width() * i / n;
-            const int right = inner.left() + inner.width() * (i + 1) / n - 1;
-            // The colour is taken at the segment's middle: with 20 segments and yellow from 0.6,
-            // segment 11 (0.575) is still low and segment 12 (0.625) is mid.
-            widgets_detail::paintSegment(p, QRect(left, inner.top(), right - left, inner.height()),
-                                         colorAt((i + 0.5) / n), i < lit);
-        }
+    const MeterLayout parts = layOut(rect(), textWidth(), segments_);
+    widgets_detail::paintWell(p, parts.well.adjusted(0, 1, 0, -1), palette());
+
+    const int n = parts.segments;
+    const int lit = widgets_detail::litSegments(value_, minimum_, maximum_, n);
+    const ZoneStarts zones = zoneStarts(n, yellowFrom_, redFrom_);
+    for (int i = 0; i < n; ++i) {
+        const double zoneFrom = i >= zones.high ? redFrom_ : i >= zones.mid ? yellowFrom_ : 0.0;
+        widgets_detail::paintSegment(p, segmentRect(parts.inner, i, n), colorAt(zoneFrom), i < lit);
     }
-    if (tw > 0) {
+    if (!parts.text.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(all.right() - tw + 1, all.top(), tw, all.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(value_));
+        p.drawText(parts.text, Qt::AlignRight | Qt::AlignVCenter, QString::number(value_));
     }
 }
